The tests that open the program's registered windows one after another mostly want each window closed before the next opens, but each of them does this itself, in the last lines of its check. A check that stops early, as a failed ASSERT does, skips those lines. Its window then stays open behind the following ones, so one fault can colour later results. The closing is also written in three different ways. Those five tests should have each window closed however its check ends, the inside-the-main-window test should still leave its windows open, and both behaviours should be tested.

`forEachRegisteredWindow` opens each registered window, processes events and hands the window to a `check` callback with the `DialogScript` that answers its boxes. It does nothing more with the window afterwards. Whether the window stays open is therefore decided by the last statements of each callback, and five tests end with their own closing code.

That is fragile because of how gtest works. A fatal assertion is a `return` from the function it stands in, and here that function is the lambda. When an ASSERT fails inside a callback, the closing lines at its end are skipped, while the loop simply goes on to the next name. The failed window is still an open MDI child, and it may still hold focus or a half-finished entry while the next window is checked.

The resulting failure is awkward to read. These tests work through the keyboard and the focus, so a leftover window is the kind of thing that can disturb a later check. A maintainer would then see faults under several window names and have to work out that only the first is real. The trace names the window being checked, not the one left behind it.

The five endings also differ. The date, amount and report tests test `window` and call `ui::closeWindow`. The Enter test looks up the `QMdiSubWindow` itself and falls back to `window->close()`. The F4 test closes the frame only if there is one, and it reads `window->parentWidget()` without first testing `window`. All of them mean the same thing, and `ui::closeWindow` is declared to do just that: close a window, and the frame around it when the main window shows it as its child.

I therefore want the loop to own the closing, with the caller saying which behaviour it needs. An `AfterCheck` argument with `LeaveOpen` and `Close` is enough. After the callback returns, for whatever reason, the loop looks at that argument. With `Close` it calls `ui::closeWindow` if the window still exists, and then processes events, as the callbacks do today.

The alternative is a scope guard at the top of each callback, which would also survive an early return. But it would have to be repeated in five places, and the next such test could forget it just as easily. It would also close the window during the unwinding of the callback's own locals, which is a harder order to reason about than a plain statement after the call. An enum reads better than a bare `bool` at the end of a long lambda, where `true` would say nothing.

Closing without asking would be wrong. The test that checks where windows open depends on earlier windows staying open, and it ends by expecting `main->childWindows().size()` to be at least `names.size() - 1`. So `forEachRegisteredWindow` defaults to `LeaveOpen`, which is what the loop does at present, and that test needs no change. The five others ask for `Close` explicitly.

The position of the closing matters too. It has to happen inside the loop body, while `dialogs` is still alive, because a window may show a box as it closes and a dialog outside a `DialogScript` fails the running test. The existing callbacks close within that lifetime, and the new statement follows `check(name, window, dialogs)` in the same block, so this holds. It is also still under the `SCOPED_TRACE` with the window's name.

A check may have closed its window already, for example when Enter reaches a Close button. The `QPointer` may then be null, or may still point at a closed window whose deletion is pending, since `processEvents` does not necessarily run deferred deletes. The null case is skipped. In the pending case the window is asked to close a second time, which is what the Enter test already does today when its pointer is still set.

I want the loop itself pinned down by tests, and for that it should run over a few plain windows and not over the whole program. So the body moves into `forEachWindow`, which takes the names, and `forEachRegisteredWindow` passes it `ui::registeredWindows()`. The handling of `db::DbError` and the fatal check for a null window stay as they are in that body, so no existing check gets weaker.

The first new test takes three windows, `frmWalkFirst`, `frmWalkSecond` and `frmWalkThird`. The check returns early on the first, closes the second itself and runs to its end on the third. With the present loop, `frmWalkFirst` would still be open when `frmWalkSecond` opens, so the count of earlier windows still open would be 1. With `AfterCheck::Close` that count is 0 at the start of each check and 0 after the last. The test also compares the names visited with the names given, so a window closed by its own check must not end the loop.

The second new test runs the same three names with `AfterCheck::LeaveOpen` and expects 3 windows open at the end. Without it, a later simplification that always closes would be noticed only through the child count of the large placement test, where the reason is less obvious.

I count a window as open when its pointer is set and `isVisible()` is true. Counting live pointers alone would depend on when deferred deletion runs, which is not what the test is about. The main window is shown and exposed first, because a child of a hidden main window would never be visible. The plain windows are registered with a Centred, Titled shape, like the ones other tests in this fixture probably use.

I do not make the loop assert that each real window has in fact closed. Some window might legitimately refuse or postpone its closing, and that would have to be checked window by window first. What changes for the five tests is limited: they run the same checks on the same windows, and the closing now also happens when a check stops partway.

@@ -147,13 +147,24 @@
 // the windows opened before it stay open.
 namespace {
 
-// Opens every registered window by name, as the ribbon does, and hands each to `check` with
-// the script answering its boxes. The report preview loads the report its opener staged;
-// with none it tells its opener instead of opening, and is passed over.
-void forEachRegisteredWindow(
-    const std::function<void(const QString &, QPointer<QWidget> &, DialogScript &)> &check)
-{
-    for (const QString &name : ui::registeredWindows()) {
+// What becomes of a window once its check has returned.
+enum class AfterCheck {
+    // It stays as the check left it, and the next windows open beside it.
+    LeaveOpen,
+    // It is closed before the next one opens, however early the check returned (a failed
+    // ASSERT leaves only the check, not the walk).
+    Close,
+};
+
+using WindowCheck = std::function<void(const QString &, QPointer<QWidget> &, DialogScript &)>;
+
+// Opens each of the windows by name, as the ribbon does, and hands it to `check` with the
+// script answering its boxes, those it shows while it is closed here included. The report
+// preview loads the report its opener staged; with none it tells its opener instead of
+// opening, and is passed over.
+void forEachWindow(const QStringList &names, const WindowCheck &check, AfterCheck after)
+{
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         DialogScript dialogs;
         QPointer<QWidget> window;
@@ -166,7 +177,40 @@
         ASSERT_FALSE(window.isNull());
         QCoreApplication::processEvents();
         check(name, window, dialogs);
+        if (after == AfterCheck::Close) {
+            // The check may have closed it already (Enter on its Close button).
+            if (window)
+                ui::closeWindow(window);
+            QCoreApplication::processEvents();
+        }
     }
+}
+
+// The same for every registered window.
+void forEachRegisteredWindow(const WindowCheck &check, AfterCheck after = AfterCheck::LeaveOpen)
+{
+    forEachWindow(ui::registeredWindows(), check, after);
+}
+
+// Registers a small plain window under each name, for the tests of the walk itself.
+void registerPlainWindows(const QStringList &names)
+{
+    for (const QString &name : names)
+        ui::registerWindow(name, [name] {
+            auto *w = new QWidget;
+            w->setObjectName(name);
+            ui::setWindowShape(w, {ui::Placement::Centred, ui::Frame::Titled, true, true});
+            w->resize(400, 300);
+            return w;
+        });
+}
+
+// How many of the windows are still open: a closed one may wait for its deletion.
+int countStillOpen(const QList<QPointer<QWidget>> &windows)
+{
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](const QPointer<QWidget> &w) {
+        return w && w->isVisible();
+    }));
 }
 
 } // namespace
@@ -214,6 +258,61 @@
     // Windows are left open as they were opened: the area's own placement would have
     // cascaded the later ones past its edges.
     EXPECT_GE(main->childWindows().size(), names.size() - 1);
+}
+
+// The walk the tests below go by: a window whose check returns early is closed before the next
+// one opens, and a window its check closed itself does not end the walk.
+TEST_F(ShellTest, TheWalkClosesEachWindowHoweverItsCheckEnds)
+{
+    const QStringList names = {QStringLiteral("frmWalkFirst"), QStringLiteral("frmWalkSecond"),
+                               QStringLiteral("frmWalkThird")};
+    registerPlainWindows(names);
+    createMain();
+    main->resize(1366, 768);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+
+    QStringList visited;
+    QList<QPointer<QWidget>> opened;
+    bool ranToItsEnd = false;
+    const auto check = [&](const QString &name, QPointer<QWidget> &window, DialogScript &) {
+        EXPECT_EQ(countStillOpen(opened), 0);
+        EXPECT_TRUE(window->isVisible());
+        visited << name;
+        opened << window;
+        if (name == names.at(0))
+            return; // as a failed ASSERT would
+        if (name == names.at(1)) {
+            ui::closeWindow(window);
+            QCoreApplication::processEvents();
+            return;
+        }
+        ranToItsEnd = true;
+    };
+    forEachWindow(names, check, AfterCheck::Close);
+    EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(),
+              names.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(countStillOpen(opened), 0);
+}
+
+// Asked to leave them open, the walk keeps every window beside the ones opened after it.
+TEST_F(ShellTest, TheWalkLeavesItsWindowsOpenWhenAskedTo)
+{
+    const QStringList names = {QStringLiteral("frmWalkFirst"), QStringLiteral("frmWalkSecond"),
+                               QStringLiteral("frmWalkThird")};
+    registerPlainWindows(names);
+    createMain();
+    main->resize(1366, 768);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+
+    QList<QPointer<QWidget>> opened;
+    const auto check = [&](const QString &, QPointer<QWidget> &window, DialogScript &) {
+        opened << window;
+    };
+    forEachWindow(names, check, AfterCheck::LeaveOpen);
+    EXPECT_EQ(countStillOpen(opened), 3);
 }
 
 // Along each window's fields, from the one it opens on, one Enter moves on: no box keeps the
@@ -264,14 +363,8 @@
             }
             EXPECT_TRUE(stuck.isEmpty())
                 << "Enter stays in " << stuck.join(QLatin1Char(' ')).toStdString();
-            if (window) {
-                if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-                    frame->close();
-                else
-                    window->close();
-            }
-            QCoreApplication::processEvents();
-        });
+        },
+        AfterCheck::Close);
 }
 
 // Every date box of every window, entry forms and report windows alike, takes a whole date
@@ -335,10 +428,7 @@
                     return;
             }
         }
-        if (window)
-            ui::closeWindow(window);
-        QCoreApplication::processEvents();
-    });
+    }, AfterCheck::Close);
     EXPECT_GE(boxes, 20);
 }
 
@@ -394,10 +484,7 @@
             }
             box->clear();
         }
-        if (window)
-            ui::closeWindow(window);
-        QCoreApplication::processEvents();
-    });
+    }, AfterCheck::Close);
     for (const char *box :
          {"frmOrderFormGST1.txtAdvance", "frmOrderForm.txtQty", "frmDeliveryGST.txtAmountReceived",
           "frmDelivery.txtDiscount", "frmQuickPayment.txtPaymentAmount",
@@ -426,10 +513,7 @@
                 box->hidePopup();
             }
         }
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            frame->close();
-        QCoreApplication::processEvents();
-    });
+    }, AfterCheck::Close);
     EXPECT_GE(lists, 20);
 }
 
@@ -505,10 +589,7 @@
                       expected.join(QLatin1Char(' ')).toStdString());
             EXPECT_EQ(name(QApplication::focusWidget()), name(button));
         }
-        if (window)
-            ui::closeWindow(window);
-        QCoreApplication::processEvents();
-    });
+    }, AfterCheck::Close);
     EXPECT_GE(reports, 10);
 }
 
